The drawings tab tests check which drawing kind each menu choice requests from the design, but not that the preview then shows the drawing that came back. A tab that dropped the answer could still satisfy the check after each choice. The test sheet also has a drawing for every kind, so the case where the design has none is never exercised. Please cover the drawing shown after each choice, a choice for which the design has no drawing, and drawing types inside and outside 1 to 4. An engineer must never see a stale drawing under a new choice.

The drawings tab has two duties on each menu choice: it asks the sheet for a drawing of the right kind, and it hands the answer to the preview. The test for the menu choices covers the first duty well, because `GetDrawing` pushes each requested kind onto `asked` and the test compares the whole sequence. The second duty is barely covered. The loop over the four commands calls `menu->Choose(command)` and looks at nothing but `asked` afterwards.

The check at the end of that test has a related weakness. It sets the drawing kind to 0, calls `ShowDrawing(1)` and expects the preview to have no graph. That expectation also holds if the preview was already empty before the call, so by itself it does not prove that a drawing was taken away. It needs a statement just before it that a drawing was there.

The third gap is in the test sheet. `GetDrawing` returns a rectangle of width 1 + kind whatever the kind is, so no test can see what happens when the design has nothing to give. That case is legitimate in the program: `CDesignSheet::GetDrawing` returns an empty `CPtr<CGraph>` by default, and `CViewPreview::SetGraph` documents that an empty pointer shows nothing.

So the sheet needs a small option: one kind for which it answers with an empty pointer. I call it `missing` and give it the default -1, which matches none of the kinds these tests request. A test that leaves it alone gets the same rectangles as today. A single number is enough, since a set of missing kinds or a callback would add machinery that no test here uses.

To check what the preview shows, I need to know which graph belongs to which request. Comparing the width of the shown rectangle with 1 + kind is one way, but two requests for the same kind give equal widths, and the test asks for kind 0 more than once. Identity is stricter. The sheet therefore keeps each answer in `made`, next to the request in `asked`, and the check compares addresses. Because `made` holds a share of every graph, none of them is destroyed while the sheet lives, so a later drawing cannot reuse the address of an earlier one.

The comparison goes into a helper, `ShowsLastDrawing`. It returns false when nothing has been made yet or when the last answer was empty, and otherwise compares the graph in the preview with the last one made. Rejecting the empty answer matters, because otherwise two null pointers would compare equal and a blank preview would count as a drawing shown. This relies on the page passing the pointer on without cloning the graph. That is probably how it works, since the existing test already treats the graph's address as meaningful.

Take command 32842 with drawing kind 4. Under the present lines the sheet records 2 and returns a rectangle of width 3, and the loop moves on without looking at the preview. Under the new lines the same choice records 2, keeps that rectangle in `made`, and the loop requires the preview to hold exactly that object. If `missing` is 2, the same command still records 2, but the answer is empty and the preview must have no graph.

The case without a drawing has to start from a visible one, or it would prove little. The test first chooses 32841 and asserts that its drawing is up, then chooses 32842 and expects an empty preview. If the page ignored empty answers, the envelope from the previous choice would remain under the new one, which is the misleading result worth guarding against. Next it sends the cancel command 32773, which must neither ask the design again nor bring the old drawing back. Finally it chooses 32771 and expects kind 4 to appear, which shows that an empty answer does not leave the tab stuck.

Drawing types deserve a direct test too, because the header says that types 1 to 4 are drawings and any other shows nothing. I call `ShowDrawing` for 1 to 4 and require one more request each time, as well as the new drawing in the preview. The request count is necessary: without it, a type that did nothing would leave the previous drawing in place and still satisfy the helper. For types -1, 0 and 5 I show type 1 again before each call, so that each of them has something to clear.

I leave two things out of that test on purpose. It does not fix which kind each type number requests, because the menu test already pins the kinds through the commands and the mapping from type to kind is only something I would be inferring. It also does not say whether an outside type asks the design at all. The documented promise is about what is shown, so that is what the test holds the page to.

The changes stay within the test sheet, the helper and the tests, and the existing expectations all remain. The comment describing the sheet must now mention that one kind can be without a drawing, and the comment on `GetDrawing` must say that answers are kept. The new tests use the same setup order as the menu choice test, with the sheet first, then the host view, then `CreateWnd`, so they bring no new assumption about window ownership.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A sheet whose design's drawings are rectangles of width 1 + kind.
+// A sheet whose design's drawings are rectangles of width 1 + kind; a test can name one kind the
+// design has no drawing of.
 class CDrawingSheet : public CDesignSheetT<CWindColDesign> {
 public:
     // The plain page comes first, so the drawings tab has index 1 and is not the one in front
@@ -24,15 +25,21 @@
         AddOtherPage(&m_Draw);
     }
     // Notes every request in order, so a test can tell which drawing was asked for and also that
-    // none was.
+    // none was. Each answer is kept beside its request, so that no two drawings share an address.
     CPtr<CGraph> GetDrawing(int32_t kind) override
     {
         asked.push_back(kind);
-        return wt::RectangleGraph(1 + kind, 1);
+        CPtr<CGraph> graph;
+        if (kind != missing)
+            graph = wt::RectangleGraph(1 + kind, 1);
+        made.push_back(graph);
+        return graph;
     }
     CPropertyPage m_Other{"其它"};
     CPgSubDraw m_Draw;
     std::vector<int32_t> asked;
+    std::vector<CPtr<CGraph>> made; // one per request, empty for the missing kind
+    int32_t missing = -1;           // the kind without a drawing; -1: none is missing
 };
 
 std::vector<std::string> MenuTexts(CMenuButton* button)
@@ -41,6 +48,14 @@
     for (QAction* a : button->GetMenu()->actions())
         texts.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return texts;
+}
+
+// Whether the preview holds the very drawing the design made last; false when it made none.
+bool ShowsLastDrawing(CDrawingSheet& sheet)
+{
+    if (sheet.made.empty() || !sheet.made.back())
+        return false;
+    return sheet.m_Draw.GetPreview()->GetGraph().get() == sheet.made.back().get();
 }
 
 } // namespace
@@ -83,10 +98,13 @@
     ASSERT_TRUE(sheet.CreateWnd(&view));
     ASSERT_EQ(ShowTab(&sheet, 1), 1);
     EXPECT_EQ(sheet.asked, (std::vector<int32_t>{0})) << "the calculation diagram first";
+    EXPECT_TRUE(ShowsLastDrawing(sheet));
     CMenuButton* menu = sheet.m_Draw.GetMenuButton();
     // In turn these ask for kinds 1, 2, 4 and 0, after the 0 asked when the tab was shown.
-    for (int32_t command : {32841, 32842, 32771, 32843})
+    for (int32_t command : {32841, 32842, 32771, 32843}) {
         menu->Choose(command);
+        EXPECT_TRUE(ShowsLastDrawing(sheet)) << "command " << command;
+    }
     EXPECT_EQ(sheet.asked, (std::vector<int32_t>{0, 1, 2, 4, 0}));
     // The graph's address is kept: the same pointer afterwards means the drawing was neither made
     // anew nor cleared.
@@ -100,8 +118,53 @@
     ASSERT_EQ(ShowTab(&sheet, 0), 0);
     ASSERT_EQ(ShowTab(&sheet, 1), 1);
     EXPECT_EQ(sheet.asked.back(), 0);
+    EXPECT_TRUE(ShowsLastDrawing(sheet));
     // Another drawing kind shows nothing.
     sheet.m_Draw.SetDrawKind(0);
     sheet.m_Draw.ShowDrawing(1);
     EXPECT_FALSE(sheet.m_Draw.GetPreview()->GetGraph());
 }
+
+TEST(DrawPages, AChoiceWithoutADrawingEmptiesThePreview)
+{
+    CDrawingSheet sheet;
+    sheet.missing = 2;
+    sheet.m_Draw.SetDrawKind(4);
+    CHostView view;
+    ASSERT_TRUE(sheet.CreateWnd(&view));
+    ASSERT_EQ(ShowTab(&sheet, 1), 1);
+    CMenuButton* menu = sheet.m_Draw.GetMenuButton();
+    menu->Choose(32841);
+    ASSERT_TRUE(ShowsLastDrawing(sheet));
+    // The drawing of the choice before must not stay under the new one.
+    menu->Choose(32842);
+    EXPECT_FALSE(sheet.m_Draw.GetPreview()->GetGraph());
+    // Cancelling does not bring it back, and the next choice shows its own.
+    menu->Choose(32773);
+    EXPECT_FALSE(sheet.m_Draw.GetPreview()->GetGraph());
+    menu->Choose(32771);
+    EXPECT_TRUE(ShowsLastDrawing(sheet));
+    EXPECT_EQ(sheet.asked, (std::vector<int32_t>{0, 1, 2, 4}));
+}
+
+TEST(DrawPages, TypesOutsideOneToFourShowNothing)
+{
+    CDrawingSheet sheet;
+    sheet.m_Draw.SetDrawKind(4);
+    CHostView view;
+    ASSERT_TRUE(sheet.CreateWnd(&view));
+    ASSERT_EQ(ShowTab(&sheet, 1), 1);
+    // One request came from showing the tab; each type adds its own.
+    for (int32_t type = 1; type <= 4; ++type) {
+        sheet.m_Draw.ShowDrawing(type);
+        EXPECT_EQ(sheet.asked.size(), static_cast<size_t>(type) + 1) << "type " << type;
+        EXPECT_TRUE(ShowsLastDrawing(sheet)) << "type " << type;
+    }
+    // A drawing is up before each of these, so an empty preview is their doing.
+    for (int32_t type : {-1, 0, 5}) {
+        sheet.m_Draw.ShowDrawing(1);
+        ASSERT_TRUE(ShowsLastDrawing(sheet)) << "before type " << type;
+        sheet.m_Draw.ShowDrawing(type);
+        EXPECT_FALSE(sheet.m_Draw.GetPreview()->GetGraph()) << "type " << type;
+    }
+}
